When copy or move creates a task but one of its sources, its destination or a callback cannot be attached, the command ends with the error of the failed call alone. With several sources, nothing tells the user which argument to correct. Besides that error, kv should print a warning that identifies the part: a source or the destination by the argument as typed, a callback by its position among the callbacks given. The incomplete task must still be deleted and the command must still end with the same error. A run that fails because memory ran out needs no such warning.

`SaveTaskDeps` makes one request per source, then one for the destination when there is one, then one per callback. Each failed request returns `client::GetGenericOpenAPIError(*answer.error)` straight away. That error holds the server's message or the call's own error, and nothing in the function records how far it got. `DoCopyMove` therefore knows that something failed but not what, and it returns the error as it is after deleting the incomplete task.

Suppose a user copies `SRC1 SRC2 DST` and the server refuses the second source with the message "no such node". Today the command deletes the task and ends with "no such node", which could concern any of the three arguments. With the change, the first source raises the count to 1 and the second request fails, so the count stays at 1. Since 1 is below the two sources, the warning carries `part=source` and `argument=SRC2`, and the command still ends with "no such node". If the destination is refused instead, the count is 2, which gives `part=destination` and `argument=DST`.

The simplest record of progress is a count of the parts already attached, because the order of the requests is fixed. I move the request loops into an internal `AttachParts` that takes the count by reference and raises it after each success. `SaveTaskDeps` is declared in a header with a documented contract, so it keeps its signature and delegates with a count that it discards. Its callers get the same requests in the same order and the same errors.

I considered putting the part's name into the returned error. That would break the contract of `SaveTaskDeps`, which promises the server's message, and it would change the error text that scripts may match on. A separate warning leaves the final error alone, and the command already has a warning of this sort in `kTaskLeft`, for a deletion that fails.

For the name of a source or the destination, the resolved record looks like the natural origin, but it is unreliable here. `GenerateName` moves a pool's name into the task's name and leaves it empty in the record, so a pool would often be reported without a name. The argument as typed is better anyway, since it is what the user has to correct. `GetSourcesAndDestinations` resolves the arguments in order, with the destination last, so the count indexes `context.args()` directly. The argument goes through `sdk::Excerpt`, so a very long one stays readable.

Callbacks have no argument of their own, so they get a position counted from 1. With two sources, a destination and two callbacks, a refusal of the second callback leaves the count at 4. There are 3 targets, so the position is 4 - 3 + 1, which is 2. When the first source's kind takes no destination, the target count is just the number of sources, and the first callback still gets position 1.

The order inside the failure branch matters. Building the warning asks for memory and could throw, so it comes after `DeleteIncompleteTask`, and the clean-up never depends on it. For an error that `IsOutOfMemory` recognises I skip the warning: the part is not at fault, and another allocation could replace the real failure with an exception. The `std::bad_alloc` handler stays as it is, for the same reason. A transport failure does produce the warning, because it still stopped at one particular part, and the wording "Can't attach" fits it as well as a refusal.

Tests should refuse the second of two sources, the destination, and the second of two callbacks, and check the warning's fields in each case, along with the deletion request and the unchanged final error. A pool as the refused source is worth its own case, since its record may have lost its name by then. An out-of-memory error from an attaching call should give no such warning. Any existing test that compares the whole of standard error after a refused part will need the extra line, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "src/commands/copy_move_action.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
@@ -31,6 +32,7 @@
 constexpr const char* kNoTaskId =
     "the server created the task but its answer holds no task id: its sources and destination cannot be attached";
 constexpr const char* kTaskLeft = "Can't delete the incomplete task, it stays on the server";
+constexpr const char* kPartNotAttached = "Can't attach this part to the task";
 
 // The task as the command sends it: name, comment, workflow type and action.
 // A name drawn from the targets takes a pool's name out of its record (see
@@ -71,14 +73,16 @@
   }
 }
 
-}  // namespace
-
-sdk::Status SaveTaskDeps(const client::SDKClient& connection, const std::string& task_id,
-                         const tasks::TaskTargets& targets, const std::vector<sdk::TaskCallback>& callbacks) {
+// SaveTaskDeps, counting in `attached` the parts the server took: when a
+// call fails, the count is the index of its part in the order of the calls.
+sdk::Status AttachParts(const client::SDKClient& connection, const std::string& task_id,
+                        const tasks::TaskTargets& targets, const std::vector<sdk::TaskCallback>& callbacks,
+                        std::size_t& attached) {
   const auto sources = connection.Api<sdk::TaskSourcesApiService>();
   for (const sdk::TaskSource& source : targets.sources) {
     auto answer = sources.CreateTaskSource(connection.ctx, task_id).TaskSourceBody(tasks::ToSourceUp(source)).Execute();
     if (answer.error) return client::GetGenericOpenAPIError(*answer.error);
+    ++attached;
   }
   if (targets.destination) {
     const auto destinations = connection.Api<sdk::TaskDestinationsApiService>();
@@ -86,13 +90,42 @@
                       .TaskDestinationBody(tasks::ToDestinationUp(*targets.destination))
                       .Execute();
     if (answer.error) return client::GetGenericOpenAPIError(*answer.error);
+    ++attached;
   }
   const auto task_callbacks = connection.Api<sdk::TaskCallbacksApiService>();
   for (const sdk::TaskCallback& callback : callbacks) {
     auto answer = task_callbacks.CreateTaskCallback(connection.ctx, task_id).TaskCallbackBody(callback).Execute();
     if (answer.error) return client::GetGenericOpenAPIError(*answer.error);
+    ++attached;
   }
   return std::nullopt;
+}
+
+// Tells as a warning which part could not be attached after `attached`
+// others. A source or the destination is named by its argument as typed (a
+// pool's record may have lost its name to the task's, see NewTask), a
+// callback by its position among the callbacks, from 1.
+void WarnOfPart(client::RunState& run, const std::vector<std::string>& args, const tasks::TaskTargets& targets,
+                std::size_t attached) {
+  const std::size_t source_count = targets.sources.size();
+  const std::size_t target_count = source_count + (targets.destination ? 1u : 0u);
+  LogFields fields;
+  if (attached < target_count) {
+    fields["part"] = attached < source_count ? "source" : "destination";
+    fields["argument"] = sdk::Excerpt(args[attached]);
+  } else {
+    fields["part"] = "callback";
+    fields["position"] = std::to_string(attached - target_count + 1);
+  }
+  run.seams->logger.Warning(kPartNotAttached, fields);
+}
+
+}  // namespace
+
+sdk::Status SaveTaskDeps(const client::SDKClient& connection, const std::string& task_id,
+                         const tasks::TaskTargets& targets, const std::vector<sdk::TaskCallback>& callbacks) {
+  std::size_t attached = 0;
+  return AttachParts(connection, task_id, targets, callbacks, attached);
 }
 
 std::optional<cli::Failure> DoCopyMove(cli::Context& context, client::RunState& run) {
@@ -129,9 +162,10 @@
   if (task_id.empty()) return sdk::Error(kNoTaskId);
   run.work->Created(task_id);
 
+  std::size_t attached_count = 0;
   sdk::Status attached;
   try {
-    attached = SaveTaskDeps(*connection, task_id, *targets, callbacks);
+    attached = AttachParts(*connection, task_id, *targets, callbacks, attached_count);
   } catch (const std::bad_alloc&) {
     // Memory that ran out while the parts were attached leaves the task
     // incomplete as a failed request does: it is removed, then the run ends
@@ -141,6 +175,9 @@
   }
   if (attached) {
     DeleteIncompleteTask(*connection, run, task_id);
+    // Told once the task is dealt with: the warning asks for memory. Memory
+    // that ran out is no fault of the part.
+    if (!attached->IsOutOfMemory()) WarnOfPart(run, context.args(), *targets, attached_count);
     return std::move(*attached);
   }
   if (!context.Get(flag::kNoRun)) {
